When the journal store cannot apply a batch of operations, a schema migration step or the closing of abandoned sessions, the message it leaves for a person does not say what it was doing. A full disk reads the same whether a session was being added or a note changed, and a failure while closing abandoned sessions can even read "not an error". In these three cases the message should name the action that failed, followed by SQLite's own reason. Result codes, open outcomes and rollback behaviour should stay as they are.

The header describes `message()` as what went wrong last, for a person, so I judge the present lines by what a person can do with the text. In `write`, a failure sets `message_ = connection_.message()` and nothing else. A batch can mix new sessions, unit descriptions, session ends, events and note changes, and it can also fail at `BEGIN IMMEDIATE` or at `COMMIT`. All of these collapse into one SQLite sentence, so the text does not show which action was refused.

The migration loop has the same gap. It runs one entry of `sql::Migrations` per version, then sets `user_version`, then commits, and any failure among these ends in the same `return fail(result)`. Someone with a journal at version 3 sees SQLite's complaint, but not whether the step to 4, the step to 5 or the final commit produced it. That is the first thing I would ask when helping them.

`closeAbandoned` is worse, because it can lose the reason altogether. It returns only a result code, and `setUp` then calls `fail(result)`, which probably reads the connection's message at that moment. If the transaction is still active after an error, `closeAbandoned` has already run `ROLLBACK`, and a successful `ROLLBACK` resets SQLite's message to "not an error". When `BEGIN IMMEDIATE` itself fails, the `OpenSessions` statement is still prepared afterwards, and a successful prepare resets the message in the same way.

Take a start where another program holds the write lock when `closeAbandoned` begins. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the statement is then prepared successfully, and the person probably reads "not an error" for an open that failed. With the new lines the function stores the message straight after the failed `BEGIN IMMEDIATE` and returns the same code, so the text becomes "ending the sessions left open: database is locked". Returning early skips nothing useful, because the loop, the updates and the `COMMIT` all require `SQLITE_OK`, and no transaction is active that would need a rollback.

For `write`, take a batch whose `EditNote` for event 42 meets a full disk. Today the message is "database or disk is full". With the new lines it is "changing the note of event 42: database or disk is full". If the lock cannot be taken, the text starts with "starting a transaction", and a failing `COMMIT` gives "committing the transaction". SQLite's words stay whole at the end, so anything that searches the message for them still finds them. Code that compares the whole message for equality would notice the difference, which still has to be checked among the callers.

The obvious alternative is a second parameter on `fail` for the action. That means changing a private declaration in the header, and it would not help `write`, which does not go through `fail`. `setUp` and `migrate` can let `fail` do its work first and then set `message_`, which keeps the outcome and the closing of the connection in one place. In `setUp` the reason kept by `closeAbandoned` has to be copied before `fail` runs, because `fail` probably overwrites it.

I considered adding the position in the batch, such as "3 of 12", and decided against it. A caller that retries a failed batch while its queue grows would get a slightly different text on each attempt, which makes the same fault look like a new one. The kind of operation stays the same for the same operation. A note also carries its event id, because that id is already stored in the journal and a person can look it up. An event or a session being added has no id yet, so those texts name only the action.

The description of an operation is built only after `apply` has failed, so a successful batch builds no text per operation. Building it makes no SQLite call, which means the connection's message is still the one from the failing statement when it is read. In both `write` and `closeAbandoned` the message is read before any `ROLLBACK`. That order already holds in `write`, and `closeAbandoned` now follows it.

Nothing else about a failure should move. `write` returns the same code, and `sessions_` is still replaced only after success. `migrate` still returns whatever `fail` decides, so a damaged file is not turned into an ordinary failure by the longer text. A retry that depends on the result code is probably unaffected too, since `fail` receives the same `result` as before.

A test should pin down the text and the code together. For `write`, a trigger that raises an error on an update of `events` makes a note change fail predictably, and the message should begin with the note's action and end with the trigger's text. For `closeAbandoned`, a similar trigger on `sessions`, together with an open session whose recorded process is gone, should make `open` fail with the trigger's text instead of "not an error". For `migrate`, a version 1 journal that already has an index named `events_by_session` should name the update from version 1 to 2, provided the check before opening lets such a file through.

@@ -40,6 +40,26 @@
 constexpr const char* AbandonedText = "the program that wrote it stopped unexpectedly";
 
 const std::string MarkAsOurs = "PRAGMA application_id = " + std::to_string(sql::ApplicationId);
+
+// What begins the message when closing the abandoned sessions fails.
+constexpr const char* EndingAbandoned = "ending the sessions left open: ";
+
+// What an operation does to the journal, for the message when it fails.
+std::string describe(const JournalOperation& operation) {
+    if (std::holds_alternative<BeginSession>(operation)) {
+        return "adding a session";
+    }
+    if (std::holds_alternative<DescribeUnit>(operation)) {
+        return "describing the unit of a session";
+    }
+    if (std::holds_alternative<EndSession>(operation)) {
+        return "ending a session";
+    }
+    if (const auto* note = std::get_if<EditNote>(&operation)) {
+        return "changing the note of event " + std::to_string(note->eventId);
+    }
+    return "adding an event";
+}
 
 }  // namespace
 
@@ -183,7 +203,11 @@
         return fail(result);
     }
     if ((result = closeAbandoned()) != SQLITE_OK) {
-        return fail(result);
+        // The connection's message may be that of the rollback by now: the one kept says why.
+        const std::string reason = message_;
+        const OpenOutcome outcome = fail(result);
+        message_ = reason;
+        return outcome;
     }
     return OpenOutcome::Ready;
 }
@@ -204,18 +228,24 @@
         close();
         return OpenOutcome::NewerSchema;
     }
+    std::string doing;
     for (int step = foundVersion_; step < currentSchemaVersion() && result == SQLITE_OK; ++step) {
+        doing = "updating the schema from version " + std::to_string(step) + " to " + std::to_string(step + 1);
         result = connection_.execute(sql::Migrations[static_cast<std::size_t>(step)]);
     }
     if (result == SQLITE_OK) {
+        doing = "setting the schema version";
         const std::string setVersion = "PRAGMA user_version = " + std::to_string(currentSchemaVersion());
         result = connection_.execute(setVersion.c_str());
     }
     if (result == SQLITE_OK) {
+        doing = "committing the schema";
         result = connection_.execute("COMMIT");
     }
     if (result != SQLITE_OK) {
-        return fail(result);
+        const OpenOutcome outcome = fail(result);
+        message_ = doing + ": " + message_;
+        return outcome;
     }
     return OpenOutcome::Ready;
 }
@@ -223,6 +253,11 @@
 int JournalStore::closeAbandoned() {
     // Read and ended in one write lock, so two programs starting at once end a session once.
     int result = connection_.execute("BEGIN IMMEDIATE");
+    if (result != SQLITE_OK) {
+        // Kept before the next statement is prepared, which replaces the connection's message.
+        message_ = EndingAbandoned + connection_.message();
+        return result;
+    }
     std::vector<std::pair<std::int64_t, Microseconds>> abandoned;
     SqliteStatement open(connection_, sql::OpenSessions);
     while (result == SQLITE_OK && (result = open.step()) == SQLITE_ROW) {
@@ -247,14 +282,19 @@
     if (result == SQLITE_OK) {
         result = connection_.execute("COMMIT");
     }
-    if (result != SQLITE_OK && !sqlite3_get_autocommit(connection_.handle())) {
-        connection_.execute("ROLLBACK");
+    if (result != SQLITE_OK) {
+        // Kept before the rollback, which replaces the connection's message.
+        message_ = EndingAbandoned + connection_.message();
+        if (!sqlite3_get_autocommit(connection_.handle())) {
+            connection_.execute("ROLLBACK");
+        }
     }
     return result;
 }
 
 int JournalStore::write(std::span<const JournalOperation> operations) {
     int result = connection_.execute("BEGIN IMMEDIATE");
+    std::string doing = "starting a transaction";
     // Sessions begun in this transaction count only once it is committed.
     std::map<SessionToken, std::int64_t> sessions = sessions_;
     for (const JournalOperation& operation : operations) {
@@ -262,12 +302,16 @@
             break;
         }
         result = apply(operation, sessions);
+        if (result != SQLITE_OK) {
+            doing = describe(operation);
+        }
     }
     if (result == SQLITE_OK) {
+        doing = "committing the transaction";
         result = connection_.execute("COMMIT");
     }
     if (result != SQLITE_OK) {
-        message_ = connection_.message();
+        message_ = doing + ": " + connection_.message();
         if (!sqlite3_get_autocommit(connection_.handle())) {
             connection_.execute("ROLLBACK");
         }
